The tree view ignores wheel movement smaller than a full notch. A touchpad or high-resolution wheel that sends many small deltas does not scroll the tree at all, and the part of a delta beyond a whole notch is lost too. Small deltas should add up and scroll by the matching number of rows. A full notch must still scroll three rows, and reversing direction should discard leftover movement.

The WM_MOUSEWHEEL case divides the signed delta by WHEEL_DELTA in integer arithmetic and scrolls by three rows for each resulting notch. The division truncates toward zero and the remainder is not kept anywhere, so each message is judged alone. With WHEEL_DELTA at its usual 120, any delta between -119 and 119 gives zero notches, and the scroll position is set to the value it already has. A device that splits one notch into several messages therefore never moves the tree.

The remainder has to outlive the message, so it belongs in TreeState next to the press fields, which also carry input from one message to the next. A static local in the case would be shared by all trees on the page, and movement over one tree could then leak into another. I prefer to accumulate after multiplying the delta by three, because the leftover is then measured in fractions of a row. If I accumulated whole notches instead, a slow touchpad would stay still for a full 120 units and then jump three rows, whereas here a row is scrolled for every 40 units.

Take four messages with a delta of -30 and top row 10. Today each one gives -30 / 120 = 0 notches, so the top row stays at 10. With the remainder kept, the scaled travel is -90 at first, which scrolls nothing. It then becomes -180, -150 and -120, each of which scrolls one row down and leaves -60, -30 and 0. The top row ends at 13, exactly where a single delta of -120 puts it, provided the tree has enough rows. A single delta of 180 gives one notch and three rows today; it will give 540 / 120 = 4 rows with 60 left over.

Whole notches keep their result even when something is pending. The leftover is always smaller than 120 in magnitude, so a further 120 in the same direction makes a travel of 360 plus that leftover, which still divides to three rows. When the direction changes, I drop the leftover; otherwise the first small movement back would only cancel old travel and the tree would feel sluggish. The sign test is a product, so a zero delta or a zero leftover does not trigger the reset. The product also stays well inside an int, since the delta comes from 16 bits.

No other message needs to change, and the direction convention stays the same: a positive delta still reduces the top row. A test should send four deltas of -30 to a tree with plenty of rows and check that the position advances by three. It should also check that 240 still moves up six rows, that -30 followed by 40 moves up exactly one row, and that two trees do not share their leftovers.

@@ -56,6 +56,9 @@
     bool pressed = false;  // button held on an item: a drag may start
     CPoint pressAt;
     intptr_t pressItem = 0;
+    // Wheel travel that has not yet made up a whole row, in units of 1 / WHEEL_DELTA row. It keeps
+    // the sign of the turn, and its magnitude stays below WHEEL_DELTA.
+    int wheelRest = 0;
     // Caches: the visible row count (-1: to count) and the font's text height.
     int rowCount = -1;
     // heightFont and heightDpi are the key of the cached textHeight; TextHeightOf measures again
@@ -1091,10 +1094,19 @@
     case WM_KEYDOWN: OnKey(hwnd, UINT(wParam)); return 0;
     case WM_VSCROLL: OnScroll(hwnd, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: {
+        TreeState& s = StateOf(hwnd);
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh, so that it does not first have to use up what the
+        // previous direction left over.
+        if (delta * s.wheelRest < 0) s.wheelRest = 0;
         // One notch is three rows, and turning away from the user scrolls up: a delta of 240 is 2
-        // notches, so top row 10 becomes 4.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollToRow(hwnd, GetScrollPos(hwnd, SB_VERT) - 3 * notches);
+        // notches, so top row 10 becomes 4. Fine wheels and touchpads send parts of a notch; what
+        // does not fill a row is kept for the next message, so four deltas of 30 scroll as far as
+        // one of 120.
+        const int travel = s.wheelRest + 3 * delta;
+        const int rows = travel / WHEEL_DELTA;
+        s.wheelRest = travel - rows * WHEEL_DELTA;
+        ScrollToRow(hwnd, GetScrollPos(hwnd, SB_VERT) - rows);
         return 0;
     }
     case WM_CAPTURECHANGED:
